The practice record tests cannot notice the reel and the slow factor being stored or read in each other's place, because each sample press carries the same number in both fields. Such a swap would corrupt the learner's data while the tests still pass. A swap of the two should fail both the read-back test and the view test, and the sample presses should be checked for fields that cannot be told apart.

pressOf() computes press.reel and press.slowFactor with the same expression, 1 + i % 3. The two fields are therefore equal for any i. If the store bound the slow factor to the reel column and the reel to the slow factor column, or exchanged them while reading, the comparisons would see identical text. PracticePress documents both as integers in 1..3, so a range check in the database would probably not notice the exchange either. The weakness lies in the sample data, not in the comparison.

The remedy is to shift slowFactor one step ahead of reel within the same range: 1 + (i + 1) % 3. For pressOf(0) the present lines give reel 1 and slowFactor 1, whereas the new ones give 1 and 2. For pressOf(1) the pair 2 and 2 becomes 2 and 3, and for pressOf(2) the pair 3 and 3 becomes 3 and 1. The two values can never meet, since i and i + 1 always leave different remainders modulo 3. I also considered 3 - i % 3, but it gives 2 for both fields at i = 1, so that press on its own would still hide the swap. Larger slow factors would separate the fields as well, but they would leave the documented range.

The view test spells out its expected rows, so they have to follow the sample. In the RedSeven row the slow factor after the interval 100 changes from 1 to 2, and in the Submersible row the one after 35 changes from 2 to 3. The interval itself stays as it is: the Submersible row already expects 35 next to a slow factor of 2, so the view shows the plain interval and not the product that tickInterval() returns. With the new values, a view that exchanged reel and slow_factor would show 2,100,1 instead of 1,100,2.

Changing one formula does not stop the same mistake from coming back when someone adjusts the sample later. I therefore want pressesAreKeptAndReadBack() to check its own input before it opens a record. It splits the text of each press into its fields, gathers the values of each field over the three presses, and requires that no two fields have the same series of values. Under the present formula, reel and slowFactor both give 1, 2, 3 and the check would fail. Under the new one they give 1, 2, 3 and 2, 3, 1.

Comparing whole series is deliberate. Two fields may hold the same number in a single press by chance: pressOf(0) has reel 1 and errorSymbols 1. That is harmless, because pressOf(1) has 2 and -2 there and exposes an exchange. Requiring different values within every press would reject usable samples. The split at spaces relies on no field containing one, which holds for numbers and for a time in ISO format.

@@ -29,7 +29,8 @@
                     i % 2 ? PracticeReels::AllInOrder : PracticeReels::Right, i % 2 ? Row::Bottom : Row::Top};
     press.reel = 1 + i % 3;
     press.interval = i % 2 ? 35 : 100;
-    press.slowFactor = 1 + i % 3;
+    // One step ahead of the reel within 1..3, so that the two never agree and a swap of them shows.
+    press.slowFactor = 1 + (i + 1) % 3;
     press.errorSymbols = i % 2 ? -2 : 1;
     press.errorMs = i % 2 ? -61.5 : 20.25;
     press.timeSource = i % 2 ? PressTimeSource::Event : PressTimeSource::Handling;
@@ -97,6 +98,19 @@
 void TestPracticeRecord::pressesAreKeptAndReadBack()
 {
     const QList<PracticePress> pressed {pressOf(0), pressOf(1), pressOf(2)};
+    // The values of each field over all the presses. Two fields with the same values throughout
+    // could be swapped in the record without the comparisons below noticing.
+    QList<QStringList> valuesOfField;
+    for (const PracticePress &press : pressed) {
+        const QStringList values = fields(press).split(u' ');
+        valuesOfField.resize(values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            valuesOfField[i].append(values.at(i));
+    }
+    // Each field is the first with its values, so no two are alike.
+    for (qsizetype i = 0; i < valuesOfField.size(); ++i)
+        QCOMPARE(valuesOfField.indexOf(valuesOfField.at(i)), i);
+
     {
         StudyRecord record(m_path);
         // The record must be writing to its file before presses are added.
@@ -141,11 +155,12 @@
         }
         // The view spells the enums as words and the time as UTC text. pressOf(0) is RedSeven on
         // the right reel in the top row, timed by handling. pressOf(1), a second later, is
-        // Submersible on all reels in the bottom row, timed by event.
+        // Submersible on all reels in the bottom row, timed by event. In both rows the slow factor
+        // is one more than the reel, so a view that swaps the two columns fails here.
         QCOMPARE(rows,
-                 (QStringList {QStringLiteral("2024-05-06T07:08:09.123Z,RedSeven,right,top,1,100,1,1,20.25,"
+                 (QStringList {QStringLiteral("2024-05-06T07:08:09.123Z,RedSeven,right,top,1,100,2,1,20.25,"
                                               "handling,0,21"),
-                               QStringLiteral("2024-05-06T07:08:10.123Z,Submersible,all,bottom,2,35,2,-2,-61.5,"
+                               QStringLiteral("2024-05-06T07:08:10.123Z,Submersible,all,bottom,2,35,3,-2,-61.5,"
                                               "event,1,20")}));
     });
 }
